The Department Codes list in the walk-in assessment window is only something to read. The user has to look up a code there, scroll to it when the station charges many departments, and key it by hand, and nothing in the list shows which department the current row is on. Make the list work with the entry grid. It should highlight the departments that match the code being typed, or the current row's department when another column is being keyed, and scroll to them. Clicking a department should put its code into the current row's department box, ready for Enter to confirm.

Today `takeArgs` builds one plain `QLabel` per department, with a text such as "LB - LABORATORY", and puts it into a layout inside a `QScrollArea`. The only code that uses those labels afterwards is `IsAssessmentDepartment`, which compares the first two characters of each text with a code. The list therefore decides what the grid accepts, but it does not react to the grid, and a click on a label does nothing.

That is awkward because the scroll area exists precisely so that any number of departments can be listed. With a long list the user scrolls to find a code, remembers it, goes back to the grid and types it. If the code is wrong, only the check on Enter reveals it. The information needed to help is already in the window: the grid knows its current cell, the entry box knows what is being typed, and the labels hold the codes.

I want two behaviours that serve one purpose. The list follows the department being keyed, and a department in the list can be picked with the mouse. Both rest on one definition of a label's code, so I put `text().left(2)` into a helper, `DepartmentCode`, and let `IsAssessmentDepartment` use it too. The acceptance test keeps its exact comparison. What is highlighted, what is picked and what is accepted then cannot drift apart.

For the highlight I first need the code to look for. While the grid is on `charges::ColDept` and the box is open, that is the box's text, because the cell does not yet hold what is being typed. In every other case it is the text of the current row's department cell. A label matches when its two-character code starts with that text, and blank text matches nothing.

Take the departments "LA - ...", "LB - LABORATORY" and "MD - ...". Under the present lines, typing "L" and then "LB" in the department box leaves all three labels looking the same. Under the new lines, "L" highlights the first two and scrolls to "LA", and "LB" leaves only "LB" highlighted and scrolls to it. The text "LB " with a trailing blank highlights nothing, which agrees with `IsAssessmentDepartment`, where "LB " does not match either. Typing "XX" highlights nothing, so the user sees before pressing Enter that the code is not listed.

I considered hiding the labels that do not match instead of highlighting the ones that do. That would make the list shorter, but a user who is partway through a wrong code would lose sight of the right one, and the list would keep changing height while keying. I also prefer palette roles to a bold font, because bold text is wider and could shift the layout or bring up a horizontal scroll bar. `autoFillBackground` then doubles as the record of whether a label is marked.

The scrolling needs some restraint. If every refresh scrolled to the match, a user who turns the wheel to read further down the list would be pulled back at the next keystroke in the quantity column. So the list scrolls only when the set of marked labels has changed. I cannot base this on the first match alone: going from "L" to "LB", the label "LB" is already marked but may still be out of sight.

Next is when to refresh. The grid's `enterCell` covers moves between cells, and the box's `textChanged` covers typing. Two cases remain in which the row's department changes while the current cell stays at the same indexes: F3 can empty the first row in place, and removing a row can bring the next one up under the same index. I listen to the model's `dataChanged` and `rowsRemoved` for those. The grid's model probably reports its text writes through `dataChanged`, since the view has to repaint from something, but that is worth confirming in a test.

Listening to the model carries one risk. When a row has just been removed, the grid's current row may for a moment lie past the last row, and `textMatrix` throws `std::out_of_range` for such an index. The function that finds the code therefore checks the row and the department column against the grid's size first and returns an empty code when either does not fit. The move that follows refreshes the list again.

The two places that rebuild things wholesale also refresh the list. `takeArgs` can replace every label, and the new ones start unmarked even if the current row already has a department, so it refreshes after the loop. `Form_Load` refreshes at its end, so a reset window does not depend on which signals the reset happened to raise. During construction `takeArgs` runs before `grid_` exists, so the refresh uses only the flex grid, the box and the scroll area, which `buildWindow` has already made, and the labels, which `takeArgs` itself has just made.

For the click, `QLabel` has no plain clicked signal, and the class declaration should stay as it is. A small subclass local to this file that calls a function on a left-button release inside its rectangle is enough, and it still fits in `lblDepartment` as a `QLabel*`. Replacing the labels with buttons or a list widget would break the type of that public list, on which `IsAssessmentDepartment` also depends.

A pick moves the grid to the department column of the current row, puts the code into the box and gives the box the focus. The focus step matters because the scroll area around the labels would otherwise keep it after the click. I deliberately do not write the cell. Enter then goes through the same confirmation as a typed code, including any refusal, and a pick made by mistake can still be overwritten.

The box may be shut although the grid already stands on the department cell, because a refused save can hide the editor. `setCol` changes nothing then, so the box would not open by itself. Calling `EnterCell` directly from a mouse handler would let an exception from one of the window's hooks escape into Qt's event delivery; `txtName_Enter` avoids that only because it is connected through `connectGuarded`. The editor documents that a click on the grid opens the box, and it handles its own events under its own guard, so I raise the grid's `click` signal instead. If the box still does not open, the pick stops without putting the code into it.

Tests should pin down the marks for "L", "LB", "LB " and an unlisted code, and the mark that remains when the cursor goes on to the next column. They should also cover a pick from another column and a pick with the box shut: each should leave the picked code in the box with the department cell still unchanged. Clearing the first row with F3 and resetting the window should both leave nothing marked. The existing checks that "MD" is accepted while "XX" and a blank are not keep their meaning, since the comparison itself is the same.

@@ -1,9 +1,11 @@
 /*
  * Runs the assessment window for customers without a record: a name is typed, lines are keyed in
  * the grid, and save and reprint each show a walk-in slip. The department labels are more than
- * display, since IsAssessmentDepartment decides from their text which codes the grid accepts. With
- * no stay to go by, party and readStatus both use the fixed word "CASH", and the typed name alone
- * tells one customer from another.
+ * display, since IsAssessmentDepartment decides from their text which codes the grid accepts. They
+ * also work with the grid: the labels matching the department being keyed are highlighted, and a
+ * click on a label puts its code into the current row's department box. With no stay to go by, party
+ * and readStatus both use the fixed word "CASH", and the typed name alone tells one customer from
+ * another.
  */
 #include "frmAssessmentEntry.h"
 
@@ -18,15 +20,89 @@
 #include "ui/FlexGrid.h"
 #include "ui/KeyFilter.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace assessments {
+
+namespace {
+
+// The code a department label stands for: the first two characters of its text.
+QString DepartmentCode(const QLabel& label) { return label.text().left(2); }
+
+// A department label that hands over its code when it is clicked.
+class DepartmentLabel : public QLabel {
+ public:
+  DepartmentLabel(const QString& text, std::function<void(const QString& code)> picked, QWidget* parent)
+      : QLabel(text, parent), picked_(std::move(picked)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  // The press is accepted so that the release comes to the label as well.
+  void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) picked_(DepartmentCode(*this));
+  }
+
+ private:
+  std::function<void(const QString& code)> picked_;
+};
+
+bool IsBoxOpen(const QLineEdit& box) { return box.isVisibleTo(box.parentWidget()); }
+
+// The department being keyed: the box's text while it is open on the department column, else the
+// department cell of the current row.
+QString KeyedDepartment(const ui::FlexGrid& grid, const QLineEdit& box) {
+  if (grid.col() == charges::ColDept && IsBoxOpen(box)) return box.text();
+  // Just after a row is removed the current row may still lie past the last one.
+  if (grid.row() >= grid.rows() || charges::ColDept >= grid.cols()) return QString();
+  return grid.textMatrix(grid.row(), charges::ColDept);
+}
+
+// Highlights the labels whose code starts with the department being keyed.
+void FollowDepartment(const frmAssessmentEntry& window) {
+  const QString code = KeyedDepartment(*window.mshflexEntry, *window.txtEntry);
+  QLabel* first = nullptr;
+  bool changed = false;
+  for (QLabel* label : window.lblDepartment) {
+    const bool marked = !code.trimmed().isEmpty() && DepartmentCode(*label).startsWith(code);
+    if (marked && !first) first = label;
+    if (marked == label->autoFillBackground()) continue;
+    changed = true;
+    label->setAutoFillBackground(marked);
+    label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+  // With the same labels marked as before, the list stays where the user has scrolled it.
+  if (!changed || !first) return;
+  if (auto* scroll = window.findChild<QScrollArea*>("scrDepartments")) scroll->ensureWidgetVisible(first);
+}
+
+// Puts the code into the department box of the current row, as if typed: Enter confirms it.
+void PickDepartment(ui::EntryGridEditor& editor, const QString& code) {
+  editor.grid()->setCol(charges::ColDept);
+  QLineEdit* box = editor.box();
+  // A refused save may have shut the box on this very cell. The editor opens it on a click on the
+  // grid, under its own guard against exceptions.
+  if (!IsBoxOpen(*box)) emit editor.grid()->click();
+  if (!IsBoxOpen(*box)) return;
+  editor.setText(code);
+  // The click has given the focus to the scroll area around the labels.
+  box->setFocus();
+}
+
+}  // namespace
 
 frmAssessmentEntry::frmAssessmentEntry(StationContext& context, const WindowArgs& args, QWidget* parent)
     : AssessmentWindow(context, parent) {
@@ -43,6 +119,13 @@
       [this](const QString& code) { return IsAssessmentDepartment(code); }, AssessmentGrid::Patient{}, this);
   connectCommands();
   connectGuarded(txtName, &QLineEdit::returnPressed, this, [this] { txtName_Enter(); });
+  // The department list follows the cursor and the typing. The model's signals cover a row that is
+  // emptied or removed while the current cell keeps its place.
+  const auto follow = [this] { FollowDepartment(*this); };
+  connect(mshflexEntry, &ui::FlexGrid::enterCell, this, follow);
+  connect(txtEntry, &QLineEdit::textChanged, this, follow);
+  connect(mshflexEntry->model(), &QAbstractItemModel::dataChanged, this, follow);
+  connect(mshflexEntry->model(), &QAbstractItemModel::rowsRemoved, this, follow);
   Form_Load();
   // The customer's name is keyed first.
   txtName->setFocus();
@@ -75,6 +158,8 @@
   auto* codesLayout = new QVBoxLayout(codes);
   // Every department has its label, however many the station charges.
   auto* scroll = new QScrollArea(codes);
+  // FollowDepartment finds the scroll area by this name.
+  scroll->setObjectName("scrDepartments");
   scroll->setWidgetResizable(true);
   auto* labels = new QWidget(scroll);
   departments_ = new QVBoxLayout(labels);
@@ -103,13 +188,18 @@
       // An entry "LB\tLABORATORY " becomes "LB - LABORATORY". An entry without a tab still works,
       // as value(1) is then empty. The code must stay at the very front, since
       // IsAssessmentDepartment reads it back from this text.
-      auto* label = new QLabel(fields.value(0) + " - " + fields.value(1).trimmed(), departments_->parentWidget());
+      // A click comes only once the window is built, so grid_ exists by then.
+      QLabel* label = new DepartmentLabel(
+          fields.value(0) + " - " + fields.value(1).trimmed(),
+          [this](const QString& code) { PickDepartment(grid_->editor(), code); }, departments_->parentWidget());
       label->setObjectName(QStringLiteral("lblDepartment(%1)").arg(lblDepartment.size()));
       // The list's size before the append is both the label's index and its place: the first is
       // lblDepartment(0) at position 0, the next goes to position 1, still before the stretch.
       departments_->insertWidget(int(lblDepartment.size()), label);
       lblDepartment << label;
     }
+    // The new labels start unmarked, though the current row may already have its department.
+    FollowDepartment(*this);
   }
   if (args.values.contains("lblDeptCode")) lblDeptCode->setText(args.values.value("lblDeptCode").toString());
 }
@@ -120,6 +210,8 @@
   grid_->Reset();
   // The list is not read on a reset, only disabled.
   mshflexList->setEnabled(false);
+  // The emptied grid has no department to highlight.
+  FollowDepartment(*this);
 }
 
 bool frmAssessmentEntry::IsAssessmentDepartment(const QString& code) const {
@@ -127,7 +219,7 @@
   // The first two characters of the label are compared exactly and with the code untrimmed: for
   // "LB - LABORATORY" the code "LB" matches, while "L" and "LB " do not.
   for (const QLabel* label : lblDepartment)
-    if (label->text().left(2) == code) return true;
+    if (DepartmentCode(*label) == code) return true;
   return false;
 }
 
